A looper cannot be told to wait without a time limit. When the dispatcher's next timeout is Sys::NEVER, or close enough to it, the deadline computed in Looper::run() overflows. Such a timeout should leave the looper parked until it is signalled, and ordinary timeouts should keep their present deadlines.

At the start of each pass, run() stores Sys::now() in mWakeUpTime, asks the dispatcher for the next timeout and adds the two to get until. The addition is a plain int64_t sum. Sys::NEVER is INT64_MAX, so adding any positive clock reading to it is signed overflow. That matters because Sys::NEVER is the natural value for an unlimited wait. The Dispatcher constructor also takes an idlePeriod with no stated upper bound, and a looper waits one idle period at a time when nothing is queued. A pool meant to keep its idle loopers for good would therefore probably hit this sum, although how getNextTimeout() passes the period on still has to be checked.

With mWakeUpTime at 5,000,000,000 and a timeout of Sys::NEVER, the sum typically wraps to -9,223,372,031,854,775,809. Once split into seconds and nanoseconds, that gives a negative tv_nsec, which the timed wait probably rejects at once, so the looper would not park. With the sum capped, until becomes Sys::NEVER, a point about 292 years along the monotonic clock, which in practice means waiting for a signal. A timeout of 250,000,000 from the same start gives 5,250,000,000 both now and afterwards.

I cap the sum instead of testing for timeout == Sys::NEVER and calling an untimed wait. An equality test would miss values just below Sys::NEVER, which overflow as well, and it would add a second kind of wait to the loop. The check has to avoid overflowing itself, so it compares timeout with Sys::NEVER - now. That difference is safe because the monotonic clock is not negative. A timeout exactly equal to the difference still takes the ordinary sum, which is then Sys::NEVER. Zero or negative timeouts also take the ordinary sum, so an overdue handler gets the same deadline as before.

A test can build a Dispatcher with Sys::NEVER as its idlePeriod, leave it idle for a moment, then schedule a handler and check that it runs and that shutdown() returns. A second case with a short, finite idlePeriod should confirm that surplus loopers still leave the pool.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace kvz {
+
+namespace {
+
+// The point 'timeout' ns after 'now' (a Sys::now() value, never negative). A sum past the end of
+// the scale is held at Sys::NEVER, so an unlimited timeout stays unlimited instead of overflowing.
+int64_t deadlineAfter(int64_t now, int64_t timeout)
+{
+    if (timeout > Sys::NEVER - now) {
+        return Sys::NEVER;
+    }
+    return now + timeout;
+}
+
+} // namespace
 
 Looper::Looper(Dispatcher& dispatcher, const char* name) : Thread(name), mDispatcher(dispatcher)
 {
@@ -54,7 +68,9 @@
         mWakeUpTime = Sys::now();
         const int64_t timeout = mDispatcher.getNextTimeout();
         // Sys::now() and the condition run on the same monotonic clock.
-        const int64_t until = mWakeUpTime + timeout;
+        // With a timeout of Sys::NEVER the deadline is out of reach and only signal() ends the
+        // wait.
+        const int64_t until = deadlineAfter(mWakeUpTime, timeout);
         struct timespec deadline;
         // Split into a timespec; e.g. until = 5,250,000,000 ns gives tv_sec 5 and tv_nsec
         // 250,000,000.
